When a modification is announced through an interface pointer or an extension of the changed object, receivers are told that this pointer is the publisher instead of the object itself. A receiver that compares the publisher with the object it watches then misses the change. Receivers should get the object's implementation as publisher, whichever of its pointers the sender holds. Announcements made with the implementation itself must behave as they do today.

ZYLPrtDispatchModification takes any ZYLBaseUnknown*, asks it for ZYLInterfaceEvents and sends the notification through the callback manager it finds. It then hands iChanged to DispatchCallbacks unchanged, as the publisher. In this platform one object can be reached through several pointers: its implementation, its extensions, and the forwarders that serve its interfaces. A query on a forwarder or an extension acts on the object itself, so the right manager is found in each case. The publisher, however, is whatever address the sender happened to hold.

DispatchCallbacks takes the publisher as void*, so the type gives a receiver no hint that it has been given a forwarder. A plain address comparison with the watched object fails, although the change did happen to that object. Take an implementation P with a forwarder F. Today, dispatching with F calls the callbacks of P's manager with F as publisher, while dispatching with P gives them P. After the change, both calls give P, because F->GetImpl() answers the extended object and a plain object answers itself.

I resolve the publisher in the dispatch function because every sender that uses it goes through this point. Asking senders to pass GetImpl() would work only as long as each one remembers, and the parameter type accepts the other pointers without complaint. Leaving it to receivers would mean a cast from void* and an IsEqual call in each callback. The stiffener code already passes GetImpl(), and the prism and sweep code pass Object(), which probably answers the implementation too, so those senders should see no difference.

The order of the steps matters for a null iChanged. The handler stays empty for null, so the manager is null and the function must return before it calls GetImpl(). A non-null manager implies that events was found, and therefore that iChanged is not null, so the call after the early return is safe. An object without ZYLInterfaceEvents or without a manager still gets silence, as now. GetImpl() returns a ZYLBaseUnknown*, the same static type as iChanged, so the conversion to void* starts from the same base type and a receiver that casts back to ZYLBaseUnknown* stays correct. The events handler still holds its reference on the object during the dispatch.

A test should subscribe a callback that records its publisher, then dispatch once with the implementation and once with an interface pointer on the same object, and expect the implementation's ZYLBaseUnknown* address both times. An extension pointer deserves the same check, and a null iChanged should still do nothing. One thing remains to be checked in the receivers: none should depend on getting back the exact forwarder that the sender passed. That is unlikely, since the void* gives them no way to know which interface it came from. The comments on the family and on the function should state the new rule, because senders and receivers both rely on it.

@@ -3,7 +3,9 @@
  * through the changed object's callback manager. The classes form a tree: one root, an after
  * branch and a before branch under it, and one class per kind of change below these. The sender
  * picks the class that fits the change and passes an instance to the dispatch function, which
- * handles them all through the root type.
+ * handles them all through the root type. Receivers are given the implementation of the changed
+ * object as the publisher, whichever pointer to that object the sender holds, so they can compare
+ * it with the object they watch.
  */
 #include "ZYLPrtModifyNotification.h"
 
@@ -82,12 +84,19 @@
 // the moment of the call; the caller must call it on the right side of the change. The
 // notification stays the caller's object: it is passed on by address and neither copied nor
 // deleted here.
+// iChanged may be the implementation, one of its extensions or an interface pointer on it: the
+// callbacks are the same ones and they are told of the same publisher.
 void ZYLPrtDispatchModification(ZYLBaseUnknown* iChanged, ZYLPrtModifyNotification& iNotification) {
   ZYLInterfaceEvents_var events(iChanged);
-  // An object that does not offer ZYLInterfaceEvents, or has no callback manager, is not an error:
-  // nothing is sent and the caller is not told.
+  // A null object, one that does not offer ZYLInterfaceEvents, or one that has no callback manager
+  // is not an error: nothing is sent and the caller is not told.
   ZYLCallbackManager* manager = events ? events->GetCallbackManager() : nullptr;
-  // The changed object goes along as the second argument, so the manager receives both what
-  // happened and the object it happened to.
-  if (manager) manager->DispatchCallbacks(&iNotification, iChanged);
+  if (!manager) return;
+  // The publisher travels as a void*, so a receiver could not see that it was given a forwarder or
+  // an extension, and comparing it with the watched object would fail. The implementation is the
+  // one address that stands for the object; a plain object answers itself here.
+  ZYLBaseUnknown* publisher = iChanged->GetImpl();
+  // The publisher goes along as the second argument, so the manager receives both what happened
+  // and the object it happened to.
+  manager->DispatchCallbacks(&iNotification, publisher);
 }
